Whoever edits a script, a settings file or a scene can only find out whether it is valid by starting the game, and a start stops at the first bad file, so faults in several files surface one start at a time.

Add a `--check` option that reads and checks the settings, the scene and any script the same command line would start with, then exits without starting. Good files get an "ok" line on standard output, bad ones their usual message. Exit with 0 when all are good, 2 otherwise. An unreadable script may still end it at once. Saved data stays untouched.

The start-up order already favours this option. The comment at the top of the source says that the script, the settings and the scene are read and checked before the saved data is opened, so that a bad file ends with status 2 and leaves the player's progress alone. All the checking a script or scene author wants therefore happens before anything is at stake. What is missing is a way to stop at that point: once the files are good, the program goes on to run.

The second weakness is that the checks are a chain of early returns. When `parseScript` fails, the code prints the script's name, the line and the message, and returns `kBadInput` before `loadSettings` is called. When `loadSettings` fails, it returns before the scene is read. That suits a start, because there is no sense in going on with a bad script. It is tedious for someone who has changed two files, because the second fault shows only after the first is mended.

I want `--check` to look at exactly what the rest of the command line would start with. The simplest way to get that is to leave the choice of script and scene alone and take over once it is made. `--check` by itself then covers the settings and the game scene, with no script. `--headless --check` covers the demo script and the demo scene, because that is what a headless start without a script falls back to. A script from `--script` or `--replay` has its text in `scriptText` by then as well.

The alternative is to let the normal start run on and return just after the scene is parsed. I reject it for two reasons. It keeps the early returns, so only the first bad file is reported. It also drags along work that belongs to a real start, such as the worker that reads the scene and whatever is set going beside it. A separate `checkInputs` can go through the files in order, remember whether any was bad, and return one status at the end.

I do not want `checkInputs` to carry its own copies of the error messages, since those would drift from what a start prints. The script's parse and the settings' load move into two small helpers, `parseNamedScript` and `readSettings`, which print the problem and return false. `main` calls the same helpers and still returns `kBadInput` on false, so a start without `--check` prints the same text and ends with the same status. The scene's failure is one line, `parsed.error.what()`, and is simple enough to stand in `checkInputs` directly.

One line has to move. At present an empty `scenePath` is filled in with the game scene only after the script has parsed. `checkInputs` must run before that parse, or a bad script would return early again, and it also needs the final scene path. So the default is applied first. This changes nothing for a normal start: the script's parse does not use `scenePath`, and when it fails the program ends without having used the path.

For the scene I call `loadSceneFile` with the path alone. Its second argument names a cache file holding a compiled form, used when the scene files have not changed since it was made. A check should read the real files, and without a cache name it neither consults the folder beside the saved data nor gets a compiled form back to store. The cost is a full parse each time, which is acceptable for a command whose purpose is that parse. The types are registered before the script is read, as the scene parser requires. Sounds named by the scene are probably made on demand when nobody has prepared them, but I still have to confirm that this path needs no earlier call.

Take `--script drive.txt --settings mine.json`, where line 4 of the script is malformed and the settings file is not valid either. Today the program prints `drive.txt:4: ` followed by the parser's message and returns 2, and the fault in `mine.json` appears only once line 4 is right. With `--check` added, the script's message comes first, then the message from `loadSettings`, then the scene's path followed by `: ok` if the scene is good, and the status is 2. If all three files are good, the output is three `: ok` lines in the order script, settings, scene, and the status is 0.

The good lines go to standard output and the problems stay on standard error, where they go today. A build step can then discard standard output and still see every fault that `checkInputs` finds. A script read from standard input appears as `<stdin>`, the name it already has in messages. A script that cannot be read at all still ends the program while its text is being fetched, before `checkInputs` is reached. I leave that as it is, since there is no text to check and the reason is already printed.

The stand-in compose table is set up whenever the run is not headless, because a window is about to open. A plain `--check` is not headless by that test, yet it opens no window, so I add `check` to the condition. The table would be put back on return anyway, but a command that only reads files has no reason to change the process environment.

Options that produce something, such as `--screenshot` and `--record`, are accepted beside `--check` and write nothing, because the return comes before any run. I prefer that to refusing the combination: someone can append `--check` to the command line they mean to use and learn whether its files are good. The option's help text says that the program exits without starting, which covers this.

A test should pin the exit status for good files and for a bad script, settings file and scene in turn. It should also give a bad script together with bad settings and expect both messages on standard error. A further case should point `--data-dir` at a folder that does not exist and expect it still to be missing after `--check`. Finally, `--headless --check` should name the demo script and the demo scene, and the same bad files without `--check` should still stop at the first one.

@@ -3,7 +3,8 @@
 //
 // Start-up order matters for bad input: the script, the settings and the scene are read
 // and checked before the saved data is opened, so a bad file (exit status 2) never
-// touches the player's progress.
+// touches the player's progress. With --check the program ends there: it reports on each
+// of those files and opens neither the saved data nor a window.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -45,6 +46,49 @@
     return rl::readInputFile(path, out, problem);
 }
 
+// Parses the script `text` whole into `script`; false, with the script's name, the line
+// and what was wanted printed, when a line is bad.
+bool parseNamedScript(const std::string& name, const std::string& text,
+                      rl::driver::Script& script) {
+    rl::driver::ScriptError error;
+    if (rl::driver::parseScript(text, script, error)) return true;
+    std::cerr << name << ":" << error.line << ": " << error.message << "\n";
+    return false;
+}
+
+// Reads the settings file `path`; false, with the reason printed, when it is bad.
+bool readSettings(const std::string& path, rl::Settings& settings) {
+    std::string error;
+    if (rl::app::loadSettings(path, settings, error)) return true;
+    std::cerr << error << "\n";
+    return false;
+}
+
+// --check: the script (none when `scriptName` is empty), the settings and the scene, each
+// checked whether or not the one before it was good. A good one gets a line on standard
+// output, a bad one its reason on standard error. The scene is read from its own files,
+// never from the compiled form kept beside the saved data. Returns the exit status.
+int checkInputs(const std::string& scriptName, const std::string& scriptText,
+                const std::string& settingsPath, const std::string& scenePath) {
+    bool allGood = true;
+    const auto report = [&allGood](const std::string& name, bool good) {
+        if (good)
+            std::cout << name << ": ok\n";
+        else
+            allGood = false;
+    };
+    if (!scriptName.empty()) {
+        rl::driver::Script script;
+        report(scriptName, parseNamedScript(scriptName, scriptText, script));
+    }
+    rl::Settings settings;
+    report(settingsPath, readSettings(settingsPath, settings));
+    rl::SceneParseResult parsed = rl::loadSceneFile(scenePath);
+    if (!parsed) std::cerr << parsed.error.what() << "\n";
+    report(scenePath, static_cast<bool>(parsed));
+    return allGood ? kOk : kBadInput;
+}
+
 // "WxH" with both sides 1..16384.
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
@@ -90,7 +134,7 @@
     const auto launched = std::chrono::steady_clock::now();
     tuneAllocator();
     CLI::App cli{"Ridgeline: a side-view 2D driving game with an egg on the roof.", "ridgeline"};
-    bool headless = false;
+    bool headless = false, check = false;
     std::string scriptPath, dataDir, settingsPath, scenePath, windowSize, screenshotPath;
     std::string recordPath, replayPath;
     std::optional<std::uint64_t> seed;
@@ -136,6 +180,9 @@
                    "Drive the runs of a --record FILE again, printing where the car is; in a "
                    "window unless --headless. The saved data is not touched")
         ->type_name("FILE");
+    cli.add_flag("--check", check,
+                 "Check the settings, the scene and any script this command line would start "
+                 "with, report on each and exit without starting: 0 when all are good, else 2");
     cli.set_version_flag("--version", std::string(RL_VERSION));
     for (CLI::Option* option : cli.get_options())
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -154,7 +201,7 @@
     // A window starts without a compose table, set while this is the only thread and put
     // back once the window is open (declared first, so it ends after the workers).
     std::optional<rl::NoComposeTable> noCompose;
-    if (!headless) noCompose.emplace();
+    if (!headless && !check) noCompose.emplace();
 
     rl::app::registerAllTypes();
 
@@ -192,20 +239,14 @@
         if (scenePath.empty()) scenePath = rl::app::contentPath(rl::app::kDemoScene);
     }
     const bool scripted = !scriptName.empty();
+    if (scenePath.empty()) scenePath = rl::app::contentPath(rl::app::kGameScene);
+    // Every file the start would read is known by now, and nothing has been opened yet.
+    if (check) return checkInputs(scriptName, scriptText, settingsPath, scenePath);
+
     rl::driver::Script script;
-    rl::driver::ScriptError scriptError;
-    if (scripted && !rl::driver::parseScript(scriptText, script, scriptError)) {
-        std::cerr << scriptName << ":" << scriptError.line << ": " << scriptError.message << "\n";
-        return kBadInput;
-    }
-    if (scenePath.empty()) scenePath = rl::app::contentPath(rl::app::kGameScene);
-
+    if (scripted && !parseNamedScript(scriptName, scriptText, script)) return kBadInput;
     rl::Settings settings;
-    std::string settingsError;
-    if (!rl::app::loadSettings(settingsPath, settings, settingsError)) {
-        std::cerr << settingsError << "\n";
-        return kBadInput;
-    }
+    if (!readSettings(settingsPath, settings)) return kBadInput;
 
     // The scene file is the biggest cost of starting: it is read on a worker (reading it
     // touches nothing but its own result), and the sounds it names are made on another
